Several monitor tests pass even when the monitor breaks the behaviour their comments describe. The return of a lost sACN source is tried only with a number ahead of its last one. Preview data is never tried at the live source's own priority. Stale per-address priorities and the end of an Art-Net conflict are checked only after the time-out. A refused ArtDmx packet could count as accepted, and a narrowed filter could keep the wrong universe. Please make these tests fail in such cases, without dropping any existing check, so that regressions there get noticed.

The clearest fault is in the test for a source lost after two and a half seconds. Its comment says the source comes back with its next packet, whatever its number. It then sets the sequence to 3, after a first packet that carried the default sequence 0. A step of +3 is a jump forward, and a live source's jump forward is accepted anyway. The check therefore passes whether or not the monitor suspends the sequence rule for a lost source.

Take a monitor that wrongly keeps the sequence rule in force after a loss. Under the present lines it sees 0 and then 3, takes the level 60, and the test passes. If the last number is 30 and the next is 29, the step is -1 and that monitor discards the packet. Channel 1 then stays at 50 where 60 is expected. Only a number from the discarded range can tell the two monitors apart.

I want this as a small table, since the file already treats the sequence rule that way. The useful numbers after 30 are 31, 40, 30, 29, 11 and 10. They cover the next number, a jump, a repeat, one behind, nineteen behind and twenty behind. The repeat, 29 and 11 would be refused from a live source, so they carry the proof. The other three guard against a monitor that mishandles ordinary returns. Each case gets its own universe, so the last number of one case cannot affect the next.

The table should also show that the exemption ends with the return. After the source is back at number n, I send n - 1 with the level 70 and expect channel 1 to stay at 60. Without that step, a monitor that stops checking numbers for good after one loss would pass. The subtraction needs a cast back to `std::uint8_t`, because the arithmetic is done in `int`. None of the chosen numbers is 0, so it does not wrap.

The existing return check with number 3 stays, because it still covers a legitimate case. Its comment has to change, though, since "whatever its number" claims more than one forward step can show. I make it say what the packet is and leave the general claim to the table test.

The preview test has a similar gap. Its comment says a preview is no rival, so the universe is neither backed up nor in conflict. With priorities of 200 and 100, however, a monitor that wrongly counts the preview would report backed up, and conflict is out of reach. I send the preview again at the live source's own priority and expect `kOk`, no recorded conflict, and the live source's level 10 as the merged level. The preview carries 91 this time, so the test also shows that this packet really was taken for display.

For per-address priority, the test advances three times by one second and looks only at the end. A monitor that dropped the priorities after one second would give the same final picture as one that waits the full 2500 ms of `kNetworkDataLoss`. At one and two seconds the priorities are still valid, so I check there that they are present, that channel 1 still shows 11 from the first source, and that channel 2 shows 22 from the second. At three seconds the existing expectations take over.

The same steps are a good place to check that no conflict has been recorded yet. `SawConflict` never goes back to false, so its being true at the end says nothing about when it became true. Asserting that it is false at one and two seconds ties the conflict to the expiry.

The Art-Net conflict test also judges the end only after three seconds. The second sender goes silent, and the universe is `kOk` afterwards. A monitor that gave up on a silent sender after one second would pass. At one and two seconds I expect `kConflict`, with channel 1 still at 50 from source 1. After the third second I expect channel 1 to fall to 10 and to be won by source 0, while channel 2 stays at 200.

I considered also checking that the silent sender's own state is `kLost` at three seconds. The monitor is documented as forgetting lost sources at some point, and I would have to check when that happens before relying on the entry still being listed. The merged levels avoid the question. A lost sender must not win a channel, whether its entry is kept or gone.

In the malformed test, the Art-Net part checks the malformed count and the level after the broken packet. A monitor that counted the broken packet both as malformed and as accepted would still satisfy both checks. Expecting a packet count of 1 closes that, and a slot count of 3 shows that the claimed length of 4 was not taken over. Both values follow from the single good packet with three channels.

The filter test ends by narrowing to Art-Net, and its comment says the sACN universe goes and the Art-Net one stays. The check only counts one universe. If the filter kept the sACN universe and dropped the other, the size would still be 1. I look at what was kept: protocol Art-Net, number 2, one source at `kNode`, level 3. The size becomes an `ASSERT_EQ`, because the test now indexes the list and must not go on when it is empty.

I also narrow by number once universes have been heard, because the test only does that before any data. A filter for universe 7 should forget the Art-Net universe 2, and a further packet for 2 should not bring it back. The `HeardData` check that follows then covers this change as well.

I keep these expectations in the tests that already make the claims, and only the return from a loss gets a test of its own because it needs a table. Every expected value comes from the monitor's documented rules or from expectations the tests already hold, so I expect the present monitor to satisfy them. The one that deserves attention on the first run is the return with a number behind, since until now only the comment stated it. I leave the exact instant at which priorities go stale alone, because the one-second steps fall clearly on either side of 2500 ms.

@@ -115,11 +115,51 @@
   EXPECT_EQ(monitor_.Universe(Protocol::kSacn, 1)->state, UniverseState::kLost);
   // The lost source can still be looked up, but it no longer wins any channel.
   EXPECT_EQ(monitor_.Merged(Protocol::kSacn, 1).winner[0], -1);
-  // It comes back with its next packet, whatever its number.
+  // It comes back with its next packet. This one is three ahead of the last, which a live source
+  // could send as well; the numbers a live source could not send have a test of their own below.
   source.sequence = 3;
   Sacn(kDesk, source.Packet(1, {60}));
   EXPECT_EQ(OnlySource(Protocol::kSacn, 1).state, SourceState::kLive);
   EXPECT_EQ(monitor_.Merged(Protocol::kSacn, 1).levels[0], 60);
+}
+
+// `next` is the number of the first packet after the loss; the last one before it is always 30.
+struct ReturnCase {
+  const char* name;
+  std::uint8_t next;
+};
+
+TEST_F(MonitorTest, ALostSourceComesBackWhateverTheNumberOfItsNextPacket) {
+  // From a live source the repeat, 29 and 11 would be discarded. They show that the number from
+  // before the loss no longer counts.
+  const std::vector<ReturnCase> cases = {
+      {"the next number", 31}, {"a jump forward", 40},   {"the same number again", 30},
+      {"one behind", 29},      {"nineteen behind", 11}, {"twenty behind", 10},
+  };
+  std::uint16_t universe = 1;
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SacnSource source;
+    source.sequence = 30;
+    Sacn(kDesk, source.Packet(universe, {50}));
+    Pass(kNetworkDataLoss);
+    EXPECT_EQ(OnlySource(Protocol::kSacn, universe).state, SourceState::kLost);
+
+    source.sequence = c.next;
+    Sacn(kDesk, source.Packet(universe, {60}));
+    SourceView view = OnlySource(Protocol::kSacn, universe);
+    EXPECT_EQ(view.state, SourceState::kLive);
+    EXPECT_EQ(view.levels[0], 60);
+    EXPECT_EQ(monitor_.Merged(Protocol::kSacn, universe).levels[0], 60);
+
+    // Once it is back, the sequence rule holds again, counted from the new number.
+    source.sequence = static_cast<std::uint8_t>(c.next - 1);
+    Sacn(kDesk, source.Packet(universe, {70}));
+    view = OnlySource(Protocol::kSacn, universe);
+    EXPECT_EQ(view.state, SourceState::kLive);
+    EXPECT_EQ(view.levels[0], 60);
+    ++universe;
+  }
 }
 
 TEST_F(MonitorTest, StreamTerminatedEndsASourceAtOnceWithoutTakingItsLevels) {
@@ -157,6 +197,18 @@
   // A preview doesn't count as a rival, so the state is neither backed up nor in conflict.
   EXPECT_EQ(universe->state, UniverseState::kOk);
   EXPECT_EQ(monitor_.Merged(Protocol::kSacn, 1).levels[0], 10);
+
+  // At 200 over 100 a preview counted by mistake could only make the universe backed up. At the
+  // live source's own priority it would make a conflict.
+  preview.priority = live.priority;
+  Sacn(kDesk, preview.Packet(1, {91}, sacn::kOptionPreview));
+  const auto equal = monitor_.Universe(Protocol::kSacn, 1);
+  ASSERT_TRUE(equal);
+  // The new level is shown, so the packet did arrive.
+  EXPECT_EQ(equal->sources[0].levels[0], 91);
+  EXPECT_EQ(equal->state, UniverseState::kOk);
+  EXPECT_EQ(monitor_.Merged(Protocol::kSacn, 1).levels[0], 10);
+  EXPECT_FALSE(monitor_.SawConflict());
 }
 
 TEST_F(MonitorTest, PerAddressPrioritySplitsTheUniverseUntilItGoesStale) {
@@ -185,6 +237,21 @@
     Pass(1s);
     Sacn(kDesk, a.Packet(1, {11, 11}));
     Sacn(kBackup, b.Packet(1, {22, 22}));
+    if (i < 2) {
+      // At 1 s and 2 s the priorities are not stale yet, so the channels are still split and no
+      // conflict has been seen.
+      SCOPED_TRACE(i);
+      const auto during = monitor_.Universe(Protocol::kSacn, 1);
+      ASSERT_TRUE(during);
+      EXPECT_TRUE(during->sources[0].addressPriority);
+      EXPECT_EQ(during->state, UniverseState::kBackedUp);
+      const MergedLevels split = monitor_.Merged(Protocol::kSacn, 1);
+      EXPECT_EQ(split.levels[0], 11);
+      EXPECT_EQ(split.winner[0], 0);
+      EXPECT_EQ(split.levels[1], 22);
+      EXPECT_EQ(split.winner[1], 1);
+      EXPECT_FALSE(monitor_.SawConflict());
+    }
   }
   EXPECT_FALSE(monitor_.Universe(Protocol::kSacn, 1)->sources[0].addressPriority);
   merged = monitor_.Merged(Protocol::kSacn, 1);
@@ -238,6 +305,10 @@
   ArtNet(kNode, longer);
   view = OnlySource(Protocol::kArtNet, 5);
   EXPECT_EQ(view.malformed, 1u);
+  // Refused means not counted as a packet either, and the claimed length of four is not taken over
+  // from the three channels of the good packet.
+  EXPECT_EQ(view.packets, 1u);
+  EXPECT_EQ(view.slotCount, 3);
   // The level comes from the first packet; the 8 of the broken one was not taken.
   EXPECT_EQ(view.levels[0], 1);
 
@@ -284,8 +355,23 @@
     // The numbers 2, 3 and 4 follow on from the first packet's 1. kDesk stays silent for 3 s in
     // the meantime and is lost.
     ArtNet(kNode, ArtDmx(0x0105, {10, 200}, static_cast<std::uint8_t>(2 + i)));
+    if (i < 2) {
+      // After 1 s and 2 s of silence the second sender is still live, so the conflict goes on and
+      // its 50 still wins channel 1.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(monitor_.Universe(Protocol::kArtNet, 0x0105)->state, UniverseState::kConflict);
+      const MergedLevels during = monitor_.Merged(Protocol::kArtNet, 0x0105);
+      EXPECT_EQ(during.levels[0], 50);
+      EXPECT_EQ(during.winner[0], 1);
+    }
   }
   EXPECT_EQ(monitor_.Universe(Protocol::kArtNet, 0x0105)->state, UniverseState::kOk);
+  // The lost sender's 50 is gone from the merge, which leaves both channels to the first.
+  const MergedLevels after = monitor_.Merged(Protocol::kArtNet, 0x0105);
+  EXPECT_EQ(after.levels[0], 10);
+  EXPECT_EQ(after.winner[0], 0);
+  EXPECT_EQ(after.levels[1], 200);
+  EXPECT_EQ(after.winner[1], 0);
   // The current state goes back to normal, but SawConflict keeps what happened during the run.
   EXPECT_TRUE(monitor_.SawConflict());
 }
@@ -483,7 +569,21 @@
   // A new filter also applies to universes already heard, and an empty list stands for all
   // numbers: the sACN universe goes and the Art-Net one stays.
   monitor_.SetFilter({.protocol = Protocol::kArtNet, .universes = {}});
-  EXPECT_EQ(monitor_.Universes().size(), 1u);
+  const auto kept = monitor_.Universes();
+  ASSERT_EQ(kept.size(), 1u);
+  // Both universes have the number 2, so the protocol and the source tell which one was kept.
+  EXPECT_EQ(kept[0].protocol, Protocol::kArtNet);
+  EXPECT_EQ(kept[0].number, 2);
+  ASSERT_EQ(kept[0].sources.size(), 1u);
+  EXPECT_EQ(kept[0].sources[0].address, kNode);
+  EXPECT_EQ(kept[0].sources[0].levels[0], 3);
+
+  // Narrowing by number forgets what was heard in the same way, and further data for a universe
+  // that isn't watched doesn't bring it back.
+  monitor_.SetFilter({.protocol = std::nullopt, .universes = {7}});
+  EXPECT_TRUE(monitor_.Universes().empty());
+  ArtNet(kNode, ArtDmx(2, {3}));
+  EXPECT_TRUE(monitor_.Universes().empty());
   // Changing the filter doesn't reset the fact that data was heard.
   EXPECT_TRUE(monitor_.HeardData());
 }
